When a stored record is cut short, the FormatError from ReadSrcUniData, ReadUniPacket, ReadStationRec and ReadProbeParams names only the record type. For a zpUniPacket of 904 bytes, that does not tell whoever examines a damaged flight file whether the record stops in its position, its wind or its raw sonde bytes.

Please make the error text of these four readers also say how many bytes of the record were present, how many it takes, and the nearest preceding landmark field in the layout. The exception type and the reported field name must stay as they are, and complete records must read as before.

All four readers go through ReadRaw, which asks the ByteReader for sizeof(T) bytes in one call and passes the record name as the field. If the input is short, that call throws, and the only position information this code contributes is a string such as "zpUniPacket". The ByteReader receives a count and a name, so it has no way to know what lies at a given distance into the record. The layout is known here, next to the offsetof expressions, and so the explanation has to be produced here.

I want a check that runs before ReadRaw and does nothing when enough bytes remain. When too few remain, it calls the reader's own fail with the same record name and a fuller text. This keeps FormatError as the exception type and leaves its field as the record name, which matters to any handler or test that inspects field(). The offset should also be unchanged, because nothing has been consumed when the check runs. That assumes fail reports the current position just as bytes does, which is probably so but worth confirming in ByteStream.

The obvious alternative is to read each record field by field with f64, u16 and so on, so that the reader names the exact field by itself. That would replace one block copy with dozens of calls for every packet of a profile. It would also change the reported field from the record name to a member name, and it would give up the direct correspondence with the in-memory layout that ReadRaw relies on. A size check costs one comparison on the normal path, so I prefer it.

I do not list every member of the larger records. A table of selected fields, in ascending offset order and starting at offset 0, is enough to place the cut in the right part of the record. Since the table has gaps, the message must not claim that the input ends inside the named field, so it says "at or after". TProbeParams is small enough to list in full. The offsets come from offsetof, so they follow the struct and no second set of numbers has to be maintained.

Take a zpUniPacket with 200 bytes remaining. Under the present lines, ReadRaw requests 904 bytes and the failure is labelled "zpUniPacket", with no hint of the layout. Under the new lines, the last listed offset not above 200 is that of HeightWgs84, at 185. The text therefore says that the input ends 200 bytes into the 904-byte record, at or after HeightWgs84. The cut really falls in the following height field, which the wording allows for.

The boundary case is a cut exactly between two fields. A TSrcUniData with 104 of its 121 bytes has everything before ValidCRC, which starts at offset 104. The comparison is m.offset <= left, so ValidCRC is named, and it is indeed the first missing field. With no bytes left at all, the entry at offset 0 is chosen and the text reports 0 bytes. When the remaining bytes equal or exceed the record size, the check returns at once and the existing read proceeds, including its Boolean normalisation.

In ReadUniPacket the check has to come before the packet is built, ahead of the handling of the gradient flags, so that a short input never gets that far. ReadRaw itself stays as it is, and its bytes call still checks bounds on its own. The new step therefore only improves the explanation, and memory safety does not depend on it. The fuzz target that reads TSrcUniData should still get a FormatError for short input.

A test should feed each reader a truncated buffer and look for the byte count, the record size and the expected field name in what(), while checking that field() is still the record name. The useful lengths are zero, a length exactly on a listed offset, a length between two listed offsets, and one byte less than the full size. A full-length buffer should still be read without an exception and leave the reader at its end.

@@ -24,6 +24,25 @@
 template <class T>
 void WriteRaw(ByteWriter& w, const T& rec) {
     w.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&rec), sizeof(T)));
+}
+
+// A landmark in a packed record: the error for a short input names the last one the input reached.
+struct FieldMark {
+    size_t offset;
+    const char* name;
+};
+
+// Throws FormatError, saying how far the input got, when less than a whole record remains. The marks
+// are in ascending order from offset 0; fields between them are not named, hence "at or after".
+template <class T>
+void CheckRecordSize(const ByteReader& r, const char* record, std::initializer_list<FieldMark> marks) {
+    const size_t left = r.remaining();
+    if (left >= sizeof(T)) return;
+    const char* last = "";
+    for (const FieldMark& m : marks)
+        if (m.offset <= left) last = m.name;
+    r.fail(record, "the input ends " + std::to_string(left) + " bytes into the " + std::to_string(sizeof(T)) +
+                       "-byte record, at or after " + last);
 }
 
 // Reads the record's bytes and turns each Boolean byte listed into 0 or 1, so no bool holds another value.
@@ -199,6 +218,13 @@
 }
 
 TSrcUniData ReadSrcUniData(ByteReader& r) {
+    CheckRecordSize<TSrcUniData>(
+        r, "TSrcUniData",
+        {{offsetof(TSrcUniData, srcECEF_X_m), "srcECEF_X_m"},
+         {offsetof(TSrcUniData, srcspdECEF_X_m), "srcspdECEF_X_m"},
+         {offsetof(TSrcUniData, Time), "Time"}, {offsetof(TSrcUniData, SpecTime), "SpecTime"},
+         {offsetof(TSrcUniData, valTEMPgrad_src), "valTEMPgrad_src"},
+         {offsetof(TSrcUniData, ValidCRC), "ValidCRC"}, {offsetof(TSrcUniData, flytime), "flytime"}});
     return ReadRaw<TSrcUniData>(r, "TSrcUniData", {offsetof(TSrcUniData, ValidCRC)});
 }
 
@@ -220,6 +246,15 @@
 }
 
 zpUniPacket ReadUniPacket(ByteReader& r) {
+    CheckRecordSize<zpUniPacket>(
+        r, "zpUniPacket",
+        {{offsetof(zpUniPacket, SRC), "SRC"}, {offsetof(zpUniPacket, filtECEF_X_m), "filtECEF_X_m"},
+         {offsetof(zpUniPacket, Latitude), "Latitude"}, {offsetof(zpUniPacket, HeightWgs84), "HeightWgs84"},
+         {offsetof(zpUniPacket, Vx), "Vx"}, {offsetof(zpUniPacket, VaRad), "VaRad"},
+         {offsetof(zpUniPacket, valPressure), "valPressure"}, {offsetof(zpUniPacket, tunerFreq), "tunerFreq"},
+         {offsetof(zpUniPacket, DewPoint), "DewPoint"}, {offsetof(zpUniPacket, WindGradients), "WindGradients"},
+         {offsetof(zpUniPacket, time2_SysTick), "time2_SysTick"},
+         {offsetof(zpUniPacket, zSirtal), "zSirtal"}, {offsetof(zpUniPacket, zMK3), "zMK3"}});
     zpUniPacket p =
         ReadRaw<zpUniPacket>(r, "zpUniPacket",
                              {offsetof(zpUniPacket, SRC) + offsetof(TSrcUniData, ValidCRC),
@@ -242,6 +277,13 @@
 }
 
 zpUniPStationRec ReadStationRec(ByteReader& r) {
+    CheckRecordSize<zpUniPStationRec>(
+        r, "zpUniPStationRec",
+        {{offsetof(zpUniPStationRec, valTEMPgrad_src), "valTEMPgrad_src"},
+         {offsetof(zpUniPStationRec, VaRad), "VaRad"},
+         {offsetof(zpUniPStationRec, valPressure), "valPressure"},
+         {offsetof(zpUniPStationRec, tunerFreq), "tunerFreq"},
+         {offsetof(zpUniPStationRec, DewPoint), "DewPoint"}});
     return ReadRaw<zpUniPStationRec>(
         r, "zpUniPStationRec",
         {offsetof(zpUniPStationRec, Voutlimit), offsetof(zpUniPStationRec, isTimeValid)});
@@ -259,6 +301,11 @@
 }
 
 TProbeParams ReadProbeParams(ByteReader& r) {
+    CheckRecordSize<TProbeParams>(
+        r, "TProbeParams",
+        {{offsetof(TProbeParams, Serial), "Serial"}, {offsetof(TProbeParams, SensorSerial), "SensorSerial"},
+         {offsetof(TProbeParams, Date), "Date"}, {offsetof(TProbeParams, A), "A"},
+         {offsetof(TProbeParams, B), "B"}, {offsetof(TProbeParams, C), "C"}});
     return ReadRaw<TProbeParams>(r, "TProbeParams", {});
 }
 
